The tests for the start of an installed program leave most of the promised behaviour unchecked. They look at the user's own demo catalogue nowhere, and they never start the program twice. They do not expect the failure answer when no copy can be made. They also ask whether the installed data folder is empty, but not which folder it is.

Please cover these cases, and check that a first start leaves no stray files beside the copies and does not alter the installed catalogues. These files hold people's book records, so a regression here could silently overwrite them.

The function at stake is `prepareUserCatalogues`, which copies the installed empty and demo catalogues into the user's folder. Its header promises three things: both copies are writable by the user, a catalogue already there is kept as it is, and false comes back when a copy could not be made. I want the tests to hold it to all of that, because a mistake here costs somebody their data.

The present `laterStartsKeepTheUsersCatalogues` is narrower than its name. It writes "the user's books" into `Tomekeep2000.mdb` before the program has ever run, calls `prepareUserCatalogues` once and reads that one file back. That is really a first start with a file already in place. There is no second call on the same user folder, and the demo catalogue is not looked at.

Take an implementation that keeps the main catalogue but copies the demo afresh on every start. The present test passes with it, because it reads only `Tomekeep2000.mdb`, which still holds "the user's books". With the new row for the demo, the first start makes both copies, the user's text goes into `demo/Tomekeep2000.mdb`, and the second start puts "installed share/tomekeep/demo/Tomekeep2000.mdb" back. The comparison expects "the user's books" and fails, which is the result I want.

So the later start becomes table-driven, with one column naming the copies that the user changes between two starts: the main catalogue, the demo, or both. After the second start I read both files in every row. A changed file must hold the user's text, and an unchanged one must still hold the installed text. This also writes to the copies for real, which complements the `isWritable` check in the first-start test.

The old scenario is still worth having, because a user may bring a catalogue along before the first start. I give it its own test and run it once for each of the two names, each time in a fresh temporary prefix. It checks that true comes back and that the file keeps its text. I do not assert there what happens to the other catalogue. The header probably means that each one is handled separately, but it also speaks of the first start, so that reading should be confirmed before a test fixes it.

For the failure answer I need a situation in which no copy can be made. Taking write permission away from a folder is the obvious way, but it has no effect when the tests run as root, as they often do in containers. A regular file named `home` where a folder should be works regardless of rights: neither `home/Tomekeep` nor anything below it can be created. `prepareUserCatalogues` must then return false, and the blocking file must keep its content.

The layout test has a similar gap. It compares only `installedDataFolder(program).isEmpty()` with `!userData`. For the installed prefix `userData` is true, so any non-empty string satisfies it. If the function returned the prefix itself instead of `share/tomekeep` below it, `isEmpty()` would be false, the expected value would be false, and the check would pass. I keep that comparison and add one of the path itself for the rows where `userData` is true.

I compare the two paths in canonical form. The header names the folder as PREFIX/share/tomekeep but says nothing about how the string is spelled, and a result that goes through `bin/..` would be just as correct. `canonicalFilePath` also resolves symbolic links, which matters where the temporary directory is itself reached through one. It returns an empty string for a path that does not exist, but in these rows the expected folder has just been created, so two empty strings cannot match by accident.

The first-start test ends by checking that `Tomekeep2000.mdb.part` is absent from the user's folder. That covers one name in one folder, so an unfinished copy in `demo` goes unnoticed, and so does one with another suffix. Listing the files in both folders, hidden ones included, and expecting exactly `Tomekeep2000.mdb` in each is strictly stronger. If the `.part` file were left behind, the list would have two entries and the comparison would fail, so the old check can give way to the new one without losing anything.

The source side deserves a look too. A start that moved the installed files, or made them writable before copying, would satisfy every comparison of the copies and still damage the installation for the next user. I add a small helper that reads both installed catalogues and tests their permissions. It is called after a successful first start and after the blocked one.

For the permissions I test the `WriteOwner` flag rather than `isWritable()`. The latter asks what the current user may do, and root may write to a read-only file, so the check could fail for a reason that has nothing to do with `ProgramFiles`. The flag reflects the mode that `install` sets. As in `writeFile`, a failing macro inside the helper returns from the helper alone, but the test is still marked as failed, and I say so in its comment.

The build-folder part now sits at the end of the later-start test. Once that test has a table, the part would run again for each row although it does not depend on the row, so it moves into a test of its own with its checks unchanged. Its comment says "True again", which refers to the call before it, and that wording has to change with the move. The introduction at the top also needs mending, since it speaks of one table-driven test and "the other two".

Everything stays within this test file and uses only the Qt classes it already works with. The new expectations rest on the header's promises, and apart from the open question about the second catalogue I see nothing in them that depends on how the copying is done. If one of them fails on the current program, I would treat that as a fault in the program and not soften the test.

@@ -1,7 +1,7 @@
 /*
  * Checks ProgramFiles against small folder trees built in temporary directories, where `bin`
- * stands for the program's folder. The table-driven test creates files and compares the folder
- * chosen; the other two call install() for a read-only tree and then look at what
+ * stands for the program's folder. catalogueFolderFollowsTheLayout compares the folders chosen;
+ * the tests of an installed program call install() for a read-only tree and then look at what
  * prepareUserCatalogues() leaves in the user's folder. No catalogue is opened as a database: the
  * files hold short texts, and these tell an installed copy from the user's own file.
  */
@@ -22,7 +22,11 @@
     void catalogueFolderFollowsTheLayout_data();
     void catalogueFolderFollowsTheLayout();
     void firstStartCopiesTheInstalledCatalogues();
+    void firstStartKeepsACatalogueAlreadyThere();
+    void blockedFirstStartIsReported();
+    void laterStartsKeepTheUsersCatalogues_data();
     void laterStartsKeepTheUsersCatalogues();
+    void buildFolderCopiesNothing();
 };
 
 namespace {
@@ -59,6 +63,18 @@
     }
 }
 
+// The installed catalogues still hold their own texts and are still read-only. As in writeFile, a
+// failing check marks the test as failed but returns from this helper alone.
+void checkInstalledUntouched(const QTemporaryDir& prefix)
+{
+    for (const char* name : {"share/tomekeep/Tomekeep2000.mdb", "share/tomekeep/demo/Tomekeep2000.mdb"}) {
+        const QString path = prefix.filePath(QLatin1String(name));
+        QCOMPARE(readFile(path), QByteArray("installed ") + name);
+        // The flag and not isWritable(), which is true for root whatever the mode.
+        QVERIFY2(!QFile::permissions(path).testFlag(QFile::WriteOwner), name);
+    }
+}
+
 } // namespace
 
 void TestProgramFiles::catalogueFolderFollowsTheLayout_data()
@@ -85,7 +101,13 @@
     QCOMPARE(ProgramFiles::catalogueFolder(program, user), userData ? user : program);
     // The installed folder is empty wherever the program's folder is used, also where
     // share/tomekeep has a catalogue but the one beside the program wins.
-    QCOMPARE(ProgramFiles::installedDataFolder(program).isEmpty(), !userData);
+    const QString installed = ProgramFiles::installedDataFolder(program);
+    QCOMPARE(installed.isEmpty(), !userData);
+    // In canonical form, as the same folder may be spelled in more than one way.
+    if (userData) {
+        QCOMPARE(QFileInfo(installed).canonicalFilePath(),
+                 QFileInfo(prefix.filePath(QStringLiteral("share/tomekeep"))).canonicalFilePath());
+    }
 }
 
 void TestProgramFiles::firstStartCopiesTheInstalledCatalogues()
@@ -102,27 +124,75 @@
         // changed by the user.
         QVERIFY2(QFileInfo(copy).isWritable(), name);
     }
-    QVERIFY(!QFileInfo::exists(QDir(user).filePath(QStringLiteral("Tomekeep2000.mdb.part"))));
+    // Each folder holds its catalogue alone: no unfinished copy is left, whatever its name.
+    for (const char* folder : {".", "demo"}) {
+        const QDir copies(QDir(user).filePath(QLatin1String(folder)));
+        QCOMPARE(copies.entryList(QDir::Files | QDir::Hidden), QStringList{"Tomekeep2000.mdb"});
+    }
+    checkInstalledUntouched(prefix);
+}
+
+void TestProgramFiles::firstStartKeepsACatalogueAlreadyThere()
+{
+    for (const char* name : {"Tomekeep2000.mdb", "demo/Tomekeep2000.mdb"}) {
+        QTemporaryDir prefix;
+        install(prefix);
+        const QString user = prefix.filePath(QStringLiteral("home"));
+        const QString own = QDir(user).filePath(QLatin1String(name));
+        writeFile(own, "the user's books");
+        QVERIFY2(ProgramFiles::prepareUserCatalogues(prefix.filePath(QStringLiteral("bin")), user), name);
+        QCOMPARE(readFile(own), QByteArray("the user's books"));
+    }
+}
+
+void TestProgramFiles::blockedFirstStartIsReported()
+{
+    QTemporaryDir prefix;
+    install(prefix);
+    // A file where a folder should be stops the copies even when the test runs as root.
+    const QString blocker = prefix.filePath(QStringLiteral("home"));
+    writeFile(blocker, "not a folder");
+    QVERIFY(!ProgramFiles::prepareUserCatalogues(prefix.filePath(QStringLiteral("bin")),
+                                                 prefix.filePath(QStringLiteral("home/Tomekeep"))));
+    QCOMPARE(readFile(blocker), QByteArray("not a folder"));
+    checkInstalledUntouched(prefix);
+}
+
+void TestProgramFiles::laterStartsKeepTheUsersCatalogues_data()
+{
+    QTest::addColumn<QStringList>("changed"); // by the user, between the two starts
+    QTest::newRow("the catalogue") << QStringList{"Tomekeep2000.mdb"};
+    QTest::newRow("the demo") << QStringList{"demo/Tomekeep2000.mdb"};
+    QTest::newRow("both") << QStringList{"Tomekeep2000.mdb", "demo/Tomekeep2000.mdb"};
 }
 
 void TestProgramFiles::laterStartsKeepTheUsersCatalogues()
 {
+    QFETCH(QStringList, changed);
     QTemporaryDir prefix;
     install(prefix);
     const QString program = prefix.filePath(QStringLiteral("bin"));
     const QString user = prefix.filePath(QStringLiteral("home/.local/share/Tomekeep"));
-    writeFile(QDir(user).filePath(QStringLiteral("Tomekeep2000.mdb")), "the user's books");
-    // A catalogue already in place is no failure: true comes back and its text stays as it was.
     QVERIFY(ProgramFiles::prepareUserCatalogues(program, user));
-    QCOMPARE(readFile(QDir(user).filePath(QStringLiteral("Tomekeep2000.mdb"))),
-             QByteArray("the user's books"));
-
-    // A build folder copies nothing.
+    for (const QString& name : changed)
+        writeFile(QDir(user).filePath(name), "the user's books");
+    // Catalogues already in place are no failure: true comes back and both texts stay as they were.
+    QVERIFY(ProgramFiles::prepareUserCatalogues(program, user));
+    for (const char* name : {"Tomekeep2000.mdb", "demo/Tomekeep2000.mdb"}) {
+        QByteArray expected = QByteArray("installed share/tomekeep/") + name;
+        if (changed.contains(QLatin1String(name)))
+            expected = "the user's books";
+        QCOMPARE(readFile(QDir(user).filePath(QLatin1String(name))), expected);
+    }
+}
+
+void TestProgramFiles::buildFolderCopiesNothing()
+{
     QTemporaryDir build;
     writeFile(build.filePath(QStringLiteral("bin/Tomekeep2000.mdb")), "x");
     const QString elsewhere = build.filePath(QStringLiteral("home"));
-    // True again, though nothing is installed that could be copied, and the user's folder is not
-    // even created.
+    // True comes back, though nothing is installed that could be copied, and the user's folder is
+    // not even created.
     QVERIFY(ProgramFiles::prepareUserCatalogues(build.filePath(QStringLiteral("bin")), elsewhere));
     QVERIFY(!QFileInfo::exists(elsewhere));
 }
